On Windows, FileReadAt promises to read at an offset without moving the file position, but a successful read leaves the position just behind the bytes it returned. A following FileRead or FileWrite on the same handle then works at the wrong place. The position should be the same after the call as before it. If it cannot be determined or restored, the call should report failure.

FileReadAt passes an OVERLAPPED with the wanted offset to ReadFile and treats that as a positional read. The offset does decide where the read starts. However, on a handle opened for synchronous use, ReadFile also sets the handle's file position to the end of the bytes it transferred. The declaration in the header says the call works without moving the file position, so the present code breaks its own contract whenever it reads at least one byte. The returned count and bytes are right, which makes the fault easy to miss.

Take a five-byte file at position 0. FileReadAt with offset 3 and count 4 returns 2, and today the position is then 5, so a FileRead of five bytes returns 0 instead of the whole file. Writing is worse: after five bytes are written to a new file, a FileReadAt with offset 0 and count 2 moves the position from 5 to 2, and the next FileWrite overwrites the third byte onwards instead of appending. With the position restored, the FileRead returns 5 and the FileWrite continues at 5. The callers I know of, such as the range source, compute the offset for each call themselves, so they probably do not notice the fault.

I want to take the position with SetFilePointerEx before the read and set it again afterwards. Opening the files with FILE_FLAG_OVERLAPPED would avoid a shared position, but the plain read and write routines pass no OVERLAPPED and depend on synchronous handles. A duplicated handle does not help either, because it shares its position with the first one. Two small helpers beside the other handle routines, one to get the position and one to set it, keep FileReadAt readable.

The order of the calls matters on the failure path. ERROR_HANDLE_EOF has to be recognised from the error that ReadFile left, so I read GetLastError before the restoring call can replace it. A read at the end of the file still gives 0, and any other read error still gives FailedCount, with its error code set again for whoever asks for it. The position is restored after a failed read too. If the position cannot be obtained, the call returns FailedCount without reading; if it cannot be restored, it also returns FailedCount, since a byte count would hide that the next plain read or write is misplaced. Saving and restoring is not atomic, so threads that share one handle still have to coordinate their use of the position.

A test should read at an offset between two plain reads and check that the second one continues where the first stopped. It should do the same around a write on a created file, and once with an offset at the end of the file. The existing expectations of 2 bytes at offset 3 and 0 bytes at offset 5 in a five-byte file continue to hold.

@@ -81,6 +81,19 @@
 
 bool Utf8Remove(const char* path) { return ::DeleteFileW(Utf16FromUtf8(path).c_str()) != 0; }
 
+// Where the next Win32Read or Win32Write starts; negative on failure.
+std::int64_t PositionOf(FileHandle file) {
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(SystemHandleOf(file), LARGE_INTEGER{}, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
+}
+
+bool SetPosition(FileHandle file, std::int64_t position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    return ::SetFilePointerEx(SystemHandleOf(file), target, nullptr, FILE_BEGIN) != 0;
+}
+
 }  // namespace
 
 FileHandle FileOpenReadShared(const std::string& path) {
@@ -94,14 +107,22 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
+// On a synchronous handle ReadFile moves the file position even when it is given
+// an offset, so the position is put back after the read, failed or not.
 std::int32_t FileReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::int32_t count) {
+    const std::int64_t position = PositionOf(file);
+    if (position < 0) return FailedCount;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
-    if (!::ReadFile(SystemHandleOf(file), buffer, static_cast<DWORD>(count), &done, &at))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : FailedCount;
-    return static_cast<std::int32_t>(done);
+    const BOOL ok = ::ReadFile(SystemHandleOf(file), buffer, static_cast<DWORD>(count), &done, &at);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (!SetPosition(file, position)) return FailedCount;
+    if (ok) return static_cast<std::int32_t>(done);
+    if (error == ERROR_HANDLE_EOF) return 0;
+    ::SetLastError(error);
+    return FailedCount;
 }
 
 std::int64_t FileSizeOf(FileHandle file) {
